Splitting a chart window should open the new pane where the user is already looking. Today a new pane takes over only the settings of the top-left pane: its notes are left behind, and so is its scroll position, so the user has to find the place again.

Dragging a pane shut should also leave the window in order. The chart should then count as having unsaved changes, as it does after a split. The caption and the Edit commands should follow the panes that remain, and the keyboard focus should pass to one of them if the shut pane had it.

Split is meant to give the user a second look at the same chart, and the comment in it says that the new pane starts from the current look of the top-left pane. What the code carries over is narrower than that. It assigns topLeft->State().settings to a local CSettingsGroup and copies those values into the state that session_.AddChartState() returns. Nothing else of the top-left pane reaches the new one.

Two things are missing. The first is the notes. They are a plain string in the view state, outside the settings group, while NotesDisplay is a setting and is therefore copied. A pane with notes turned on thus yields a new pane that also has notes turned on but has no text to show. The second is the scroll position, which belongs to the scroll bars of the view and not to its state at all.

An example shows both. Suppose the top-left pane has NotesDisplay set, the notes "Check the damping", and scroll bars at 400 horizontally and 300 vertically. Under the present lines the new pane gets NotesDisplay set, empty notes, and scroll bars that nobody moves, so they probably stay at 0 and 0. Under the new lines it gets the same notes, and its scroll bars are asked for 400 and 300.

RemovePane has the matching weakness at the other end. It deletes the view and calls ForgetState, and then it stops. Split calls MarkUnrecordedChange because each pane is a chart-view record of the file, and one record fewer changes the saved file just as one record more does. The contract of ForgetState speaks only of the record no longer being saved and of the state object living on, so I do not rely on it to mark the chart. If it does so already, a second mark only raises the change count once more.

The caption is affected as well, because it takes its title from the top-left pane. If that pane is titled "Plant" and the user drags it shut, RemovePane does not ask for a new caption, so "Plant" can remain although no pane carries that title any more. The Edit commands have a similar problem: they follow EditStateChanged, and RemovePane does not emit it although the pane they acted on may be gone.

For Split I gather everything a new pane takes over in one small helper class, PaneStart, local to this source file. It is built from the top-left view before the grid changes, because the split resizes that pane. It then fills the new state before MakePane builds the view on it. The alternative is to copy notes and scroll values with loose locals next to the settings, but a split can make more than one pane, and one object used by each call keeps them all alike.

The scroll position needs care with timing. The range of a scroll bar depends on the size of the viewport, and while the grid is still asking for the pane, the splitters have not given it its place. QAbstractSlider::setValue clamps to the current range, so setting 400 too early could leave a smaller value. I therefore set the values from a zero-length QTimer::singleShot, by which time the layout has probably settled. The view is the context object of that call, so nothing runs if the pane is deleted first.

Raw scroll values are enough here, and I do not need to convert through chart points. The new pane has the same settings, magnification included, so the same pixel offset should show the same part of the chart. If the new pane is larger than the top-left one, the wanted value may lie beyond its range, and setValue then stops at the end of the range, which is the nearest possible place.

I leave the view title out of what is copied. The caption uses only the title of the top-left pane, so a copy would add nothing while that pane exists. The initial update also carries stored titles over to the document, and a second pane repeating that could have effects beyond this window. When a titled top-left pane is shut, the caption simply follows whatever the next pane has.

In RemovePane I mark the chart at once, so that the mark cannot be lost if the window closes right afterwards. The caption, the focus and EditStateChanged wait for the next pass of the event loop, because the slot runs inside the PaneShut signal and the grid may still have an emptied row to drop. Whether the shut pane has the focus must be read before the delete. Only in that case does the active pane receive it, so dragging a pane shut while the user works in another one does not move the focus.

A test should scroll the top-left pane of a shown frame, give it notes, split, let events run, and compare the notes and scroll values of the new pane. A second test should save the chart after a split, shut the titled top-left pane, and check that the document is modified, that the caption no longer shows the old title, and that EditStateChanged arrives. Closing the whole window goes through the destructor, which does not call RemovePane, so that path keeps its behaviour.

@@ -1,5 +1,10 @@
 #include "gui/app/CChildFrame.h"
 
+
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
+#include <string>
 
 #include "gui/app/ChartSession.h"
 #include "gui/app/PaneGrid.h"
@@ -9,6 +14,42 @@
 #include "gui/views/chart/CTarvekView.h"
 
 namespace ondrel::gui {
+
+namespace {
+
+// What a new pane takes over from the pane it starts from: the look, the notes and the part
+// of the chart in sight. The title stays behind: the caption is the top-left pane's.
+class PaneStart {
+public:
+    explicit PaneStart(CTarvekView& view)
+        : notes_(view.State().notes),
+          scroll_(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()) {
+        // The items of the view's settings may lag behind its members, so an up-to-date
+        // copy is taken.
+        settings_.AssignFrom(view.State().settings);
+    }
+
+    void FillState(ChartViewState& state) const {
+        state.settings.CopyValuesFrom(settings_);
+        state.notes = notes_;
+    }
+
+    // The scroll ranges depend on the size the splitters give the pane, so the position is
+    // set once the layout has settled; a pane gone by then is left alone.
+    void ScrollWhenPlaced(CTarvekView* view) const {
+        QTimer::singleShot(0, view, [view, scroll = scroll_] {
+            view->horizontalScrollBar()->setValue(scroll.x());
+            view->verticalScrollBar()->setValue(scroll.y());
+        });
+    }
+
+private:
+    CSettingsGroup settings_;
+    std::string notes_;
+    QPoint scroll_;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(ChartSession& session, ChartViewState& state, QWidget* parent)
     : CDocumentFrame(session, parent), session_(session) {
@@ -61,15 +102,14 @@
 bool CChildFrame::Split() {
     CTarvekView* topLeft = TopLeftView();
     if (topLeft == nullptr) return false;
-    // The new pane starts from the current look of the top-left pane. Its items may lag
-    // behind its members, so an up-to-date copy is taken first.
-    CSettingsGroup current;
-    current.AssignFrom(topLeft->State().settings);
+    // Taken before the grid changes, since the split resizes the top-left pane.
+    const PaneStart start(*topLeft);
     const bool split = grid_->Split([&]() -> QWidget* {
         ChartViewState& state = session_.AddChartState();
-        state.settings.CopyValuesFrom(current);
+        start.FillState(state);
         CTarvekView* view = MakePane(state);
         view->OnInitialUpdate();
+        start.ScrollWhenPlaced(view);
         return view;
     });
     // Each pane is a chart-view record of the file: one more is a change to save.
@@ -77,13 +117,26 @@
     return split;
 }
 
-// A pane dragged shut is gone, with its record.
+// A pane dragged shut is gone, with its record; the caption, the focus and the Edit commands
+// pass to the panes that remain.
 void CChildFrame::RemovePane(QWidget* pane) {
     auto* view = qobject_cast<CTarvekView*>(pane);
     if (view == nullptr) return;
+    const bool hadFocus = view->hasFocus();
     const ChartViewState* state = &view->State();
     delete view;
     session_.ForgetState(state);
+    // One record less in the file is a change to save, too.
+    session_.MarkUnrecordedChange();
+    // The grid is still handling the shut pane and may have an emptied row to drop, so the
+    // rest waits until it is done.
+    QTimer::singleShot(0, this, [this, hadFocus] {
+        // Another pane may be the top-left one now, whose title the caption shows.
+        RefreshCaption();
+        CTarvekView* active = ActiveView();
+        if (hadFocus && active != nullptr) active->setFocus();
+        emit EditStateChanged();
+    });
 }
 
 void CChildFrame::FocusPane(int step) { grid_->FocusPane(step); }
